The client list is meant to stay quick in a book of thousands: a keystroke in the search should make and show only the cards near the view, and reuse those already made. The tests do not hold it to that. They check which cards a search lists and that the found card is visible, so a search that made a widget for every hit, or made its cards anew, would still pass and only feel slow. Please have the client list tests pin down how many cards a search or a long scroll makes and shows in a large book, keeping the present checks.

The hot path here is the search field. Each keystroke changes which cards are listed, and `CardColumn` is designed so that this costs about the same in a book of sixty clients as in one of three thousand: it makes a card when the card comes into or near the view, keeps it afterwards, and hides what is out of reach. That design is what keeps the search quick, so it is what the tests should protect.

The present checks look at results and not at cost. The search for "client 45" asserts that card 44 is missing before the search and visible after it. If the search made all the cards in the book on the way, card 44 would be there too and the assertion would hold. The test with 3000 due clients has the same gap: after the field is cleared it expects `shownCards()` to have 3000 entries, and that holds whether a screenful of widgets exists or all 3000 do.

I could measure time, since speed is what matters to the practitioner. I prefer not to, because a time limit depends on the machine and the build type, so it is either too loose to catch anything or fails at random. The number of widgets is the cause of the cost, it can be counted exactly, and `madeCards()` already counts the cards that exist. What is missing is a count of the cards that are shown, so I add `visibleCards()` beside it, along with one shared limit, `fewCards`, set to 100.

The limit has to leave room for how the column works. It shows the cards in the view and those within a view's height on either side, so up to three views' worth. The exact number depends on the window height, the fonts and the style, and I do not want a test that breaks when a margin changes. A hundred is probably well above three views of cards in this window, yet far below the number of hits that a broad search has in a book of thousands.

The new test opens a book of 3000 and searches for "client", "client 2" and "client 29", then empties the field. Matching ignores case and the names are "Client 1" to "Client 3000", so "client 2" finds the numbers that begin with 2: one with a single digit, 10 with two, 100 with three and 1000 with four, which is 1111. "client 29" finds 1 + 10 + 100, which is 111. Even this narrowest search has more hits than `fewCards`, so a column that showed a widget per hit would go over the limit at each of the broad steps, and one that made a widget per hit would go over it at the first.

For each step I compare the number of cards made with the number before the step, and not with zero. Cards stay once they are made, so the total may rise from search to search without anything being wrong; the cost of one keystroke is the increase. The number shown is checked as it stands, because cards that are no longer near the view should be hidden again. `cardsInViewFault()` runs at each step as well, so that the limits cannot be met by a column that simply fails to show what it should. A jump to the end of the whole book gets the same three checks, since scrolling relies on the same rule.

For the search with a single hit I can be exact. Only listed cards are candidates for making, and "client 45" lists one card, which the line before has just asserted is not made. The count must therefore rise by exactly one. If 16 cards exist before the search, 17 must exist after it; a search that made the whole book of 80 would give 80 and fail, where the present lines accept it.

Reuse is a separate promise, and counting does not prove it: a column that deleted and remade its cards on each search could keep the same total. In the sixty-client test I hold the first and the last card in a `QPointer` before the search and compare them after the field has been cleared and the view scrolled half-way. A plain pointer would not be enough, because a new widget may be given the address of a deleted one, whereas a `QPointer` turns null when its widget is deleted.

In the test with 3000 due clients I add the limit right after the field is cleared. Nothing runs the event loop between the clearing and that check, so it covers the work done inside the call itself, which is the part the user waits for. I leave out a total after the later wait on purpose: the cards move under the view while the chips above them shrink, so a good many may rightly be made on the way.

No existing expectation is dropped or loosened, and the page's own code stays as it is, since its design already promises this behaviour. The cost is one more start with a large book and a handful of walks over 3000 entries, which seems a fair price for noticing a slow search before someone has to type into it.

@@ -267,6 +267,19 @@
     return {};
 }
 
+// More cards than a view and the stretches near it hold, and far fewer than a broad search finds in a book of
+// thousands: what one step may make, and what may be shown at once.
+constexpr qsizetype fewCards = 100;
+
+// Counts the cards shown as widgets, those near the view included.
+qsizetype visibleCards(const CardColumn* column)
+{
+    qsizetype visible = 0;
+    for (qsizetype i = 0; i < column->count(); ++i)
+        visible += column->card(i) && column->card(i)->isVisible() ? 1 : 0;
+    return visible;
+}
+
 // Counts the cards that exist as widgets, hidden ones included.
 qsizetype madeCards(const CardColumn* column)
 {
@@ -299,6 +312,9 @@
     ASSERT_TRUE(column->card(59));
     EXPECT_TRUE(column->card(59)->isVisible());
 
+    // A QPointer turns null with its widget, so a card made anew at the same address is noticed too.
+    const QPointer<QWidget> first = column->card(0);
+    const QPointer<QWidget> last = column->card(59);
     list->searchField()->setText(u"client 1"_s);
     settle();
     // The search finds "client 1" inside the names, which gives 1 and 10 to 19; "Client 21" does
@@ -313,6 +329,44 @@
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
     settle();
     expectCardsInView("searched again and scrolled half-way");
+    EXPECT_TRUE(first && column->card(0) == first) << "a search hides and shows the first card, it makes no new one";
+    EXPECT_TRUE(last && column->card(59) == last) << "nor a new last card";
+}
+
+// A search is answered at every keystroke, so its cost must follow the view and not the number of hits.
+TEST_F(ClientList, ASearchOrAScrollInABookOfThousandsMakesAndShowsOnlyAFewCards)
+{
+    restartWithBook(longBook(3000));
+    auto* column = list->findChild<CardColumn*>();
+    auto* scroll = list->findChild<QScrollArea*>();
+    ASSERT_TRUE(column && scroll);
+    ASSERT_EQ(column->count(), 3000);
+    qsizetype made = madeCards(column);
+    EXPECT_LT(made, fewCards) << "just opened";
+
+    // Cards stay once they are made, so a step is judged by how many it adds.
+    const auto expectFewCards = [&](const char* step) {
+        const qsizetype before = made;
+        made = madeCards(column);
+        EXPECT_LT(made - before, fewCards) << "made: " << step;
+        EXPECT_LT(visibleCards(column), fewCards) << "shown: " << step;
+        EXPECT_EQ(cardsInViewFault(column, scroll), "") << step;
+    };
+    // "client 2" finds the numbers that begin with 2: 1 + 10 + 100 + 1000 of them.
+    struct Case
+    {
+        const char* typed;
+        qsizetype hits;
+    } cases[] = {{"client", 3000}, {"client 2", 1111}, {"client 29", 111}, {"", 3000}};
+    for (const auto& c : cases) {
+        list->searchField()->setText(QString::fromUtf8(c.typed));
+        settle();
+        EXPECT_EQ(list->shownCards().size(), c.hits) << c.typed;
+        expectFewCards(c.typed);
+    }
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    settle();
+    expectFewCards("scrolled to the end");
 }
 
 TEST_F(ClientList, ACardMadeLateOpensItsClientByTapSearchAndKeyboard)
@@ -342,9 +396,11 @@
     // Jumping from the top to the end and back passes over the middle, so this card is still
     // unmade and the search below has to make it.
     ASSERT_FALSE(column->card(44));
+    const qsizetype madeBefore = madeCards(column);
     list->searchField()->setText(u"client 45"_s);
     settle();
     EXPECT_EQ(list->shownCards(), QStringList{u"45"_s});
+    EXPECT_EQ(madeCards(column), madeBefore + 1) << "the search makes the card it finds and no other";
     // The place stays that of the whole book: client "45" is card 44 even while it is the single
     // card listed.
     ASSERT_TRUE(column->card(44) && column->card(44)->isVisible());
@@ -625,6 +681,7 @@
     EXPECT_EQ(list->shownCards(), QStringList{u"2999"_s});
     list->searchField()->clear();
     EXPECT_EQ(list->shownCards().size(), 3000);
+    EXPECT_LT(madeCards(column), fewCards) << "listing every client again does not make every card";
 
     // Scrolls to where the column begins now, while the flow's height is not final. As the flow
     // shrinks the cards move up under the view, so the wait below asks for two things together:
